The preview audio engine tests say little about how the mix sounds. The silence checks listen to the left side only, so a stray right channel would pass. Nothing checks a clip's volume or volume curve, different levels on the two sides, two tracks at once, where a clip stops, frame rates other than 30, or a seek while sound is playing. Please cover these with exact expected levels, and make the silence checks cover both sides. Also confirm that an oversized source leaves a normal neighbour audible, and that reused level storage is cleared after a pause.

These tests drive the engine by hand, so they can state exactly which samples should come out, yet they mostly ask whether there is sound at all. The three silence checks are written as `EXPECT_EQ(peak(pull(...), 0), 0.0f)`. The second argument of `peak` is the channel, so each of them inspects the left side and ignores the right. If the engine went quiet on the left and kept 0.3 on the right, the present check would compute 0 and pass.

The sources have a similar blind spot. The fixtures around these places come from `constantSamples`, which writes one level on every channel. With 0.5 on both sides, an engine that swaps left and right gives the same numbers as a correct one. A test can only notice a swap or a merge if the two sides differ, so I want a source with 0.5 on the left and 0.25 on the right.

That pair also suits the gain checks. Every expected value keeps the ratio of two to one between the sides, so a gain applied to one side only shows up at once. I write the source through `constantSamples` and then overwrite the odd samples, which reuses the rounding to 16 bits that the fixtures already have.

Next I need a way to say that a level holds. `peak` alone is not enough, because one loud sample in a mostly silent stretch gives the same peak as a steady tone. I add the quietest sample as a counterpart and check both against the expected level with a tolerance of 0.01. Checking only `engine->levels()` would be shorter, but a meter covers just its latest 2048 frames, so it would miss a gap earlier in the stretch. I therefore check the samples first, and read the meters where the sides and the track buses are the subject.

Timing needs some care. Playback begins with a lead of 0.02 s, and the first audible frame may probably land one frame to either side of a block border through rounding. The listening helper therefore drops three blocks of 10 ms after `play`, so what it returns starts 0.01 s after the requested time. Around clip borders I likewise pull two blocks that straddle the border and leave them unchecked. The assertions then describe the sound on each side of the border and do not depend on a single frame.

For the clip borders I place a clip from one second to two seconds and listen before, inside and after it. The source lasts four seconds, so silence after the clip must come from the clip's end and not from the file running out. I repeat this at 24, 30 and 60 frames per second with the clip at frames `fps` to `2 * fps`. If the conversion assumed 30, the 60 fps clip would start at two seconds, and the stretch from 1.01 s to 1.99 s would be silent where 0.5 and 0.25 are expected.

A constant volume is easiest to judge next to clips that have another one. Three clips follow each other on one track with volumes 0.5, unset and 1.5. The left side should read 0.25, then 0.5, then 0.75, and the right side half of each. The boosted clip stays below full scale, so the expectation does not depend on what happens to samples above 1. The unset clip in the middle shows that the gain of one clip does not leak into the next.

The volume curve deserves its own case because its key times are frames relative to the clip. I start the clip at one second and put the keys at frames 15 and 45, with values 0.2 and 1. On the timeline the keys fall at 1.5 s and 2.5 s. Before the first key the left side should hold 0.1. At 2.0 s the gain is halfway, 0.6, so the left side is 0.3 and the right side 0.15. After the last key the levels are 0.5 and 0.25.

If the key times were mistaken for timeline times, the keys would fall at 0.5 s and 1.5 s, and the opening stretch would rise from about 0.3 where the test expects a steady 0.1. I also begin playback in the middle of the ramp. Starting at 2.24 s, the checked stretch runs from 2.25 s to 2.27 s, where the gain goes from 0.8 to 0.816. The expected 0.404 on the left lies in the middle of 0.4 to 0.408, well inside the tolerance. This catches a curve that restarts from its first key when playback starts inside the clip.

For several tracks I let one clip on `t1` overlap another on `t2`, the second at volume 0.4. The left side reads 0.5 while the first is alone, 0.7 while both sound and 0.2 when only the second remains. During the overlap I also read the meters: the buses must show their own tracks and the master their sum. I look buses up by id, since nothing promises their order, and a missing bus reads as -1 so that it cannot pass for a silent one. I do not assert what the meter of `t1` shows after its clip has ended, because that depends on how the mixer feeds a bus with no sounding voice, which still has to be checked.

A seek during playback has to replace the sound as well as the position. I play a clip that covers the first second, seek to 2.3 s inside a second clip at half volume, and expect 0.25 and 0.125. The position reads 2.3 at once, because it never falls below the requested start. After 0.23 s of pulling, less the 0.02 s of lead, it reads 2.51. A further seek to 1.2 s lands in the gap and must be silent, which shows that the old voice is gone. A seek after `pause` must not start playback, since the engine documents that it plays again only while playing.

The existing cases gain from the same helpers. The silence checks without an output, after a pause and over the oversized source now look at both sides, which is strictly stronger than before. In the pause case I also fill a copy of the levels read during playback through the overload that reuses its storage. That object starts out with a master level of about 0.354 and one track, so stale contents would be noticed, while a freshly constructed `AudioLevels` starts out empty.

In the oversized-source case I add an ordinary clip after the two that share `big.wav`. The notice count must remain one, and playing from two seconds must give 0.5 and 0.25. Without that clip, the test would also pass if one refused source silenced the whole timeline.

I considered folding the volume, curve and track cases into one table of timelines and expected levels. Each case listens at different moments and for a different reason, so a table would need as many exceptions as rows. Separate tests fail with a name that says what broke. I also leave out fades and playback speed: I am not sure which clip keys they are stored under, and a test built on a guessed key would only confirm the guess.

@@ -1,9 +1,13 @@
-// The engine over real files without a sound device: decoding, the schedule it plays, the
-// clock it reports, its levels, and how it falls back when the output stalls or fails.
+// The engine over real files without a sound device: decoding, the schedule it plays, how loud
+// each clip, track and side comes out, the clock it reports, its levels, and how it falls back
+// when the output stalls or fails.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +85,22 @@
         return out;
     }
 
+    // Stereo at 48 kHz with a level of its own on each side, so that swapped or merged sides show.
+    void writeStereo(const std::string& rel, double seconds, double left, double right) {
+        std::vector<std::int16_t> samples = test::constantSamples(seconds, left, 48000, 2);
+        const auto other = static_cast<std::int16_t>(std::lround(right * 32767));
+        for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = other;
+        test::writeWav(project.at(rel), samples, 48000, 2);
+    }
+
+    // Plays from `from` and returns `seconds` of sound. The 0.02 s lead and one more block are
+    // dropped, so the first sample returned belongs to from + 0.01 s.
+    std::vector<float> hear(double from, double seconds) {
+        engine->play(from);
+        pull(0.03);
+        return pull(seconds);
+    }
+
     test::TempProject project;
     test::ManualClock clock;
     std::shared_ptr<test::PulledOutput::Control> control_ =
@@ -95,6 +115,38 @@
     for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += 2)
         p = std::max(p, std::abs(samples[i]));
     return p;
+}
+
+// The counterpart of peak: together they show that a level held without a gap.
+float quietest(const std::vector<float>& samples, int channel) {
+    float q = std::abs(samples.at(static_cast<std::size_t>(channel)));
+    for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += 2)
+        q = std::min(q, std::abs(samples[i]));
+    return q;
+}
+
+// Every sample of each side lies at that side's level.
+void expectSteady(const std::vector<float>& samples, double left, double right) {
+    const std::array<double, 2> expected{left, right};
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const double level = expected[static_cast<std::size_t>(channel)];
+        EXPECT_NEAR(peak(samples, channel), level, 0.01);
+        EXPECT_NEAR(quietest(samples, channel), level, 0.01);
+    }
+}
+
+void expectSilent(const std::vector<float>& samples) {
+    EXPECT_EQ(peak(samples, 0), 0.0f);
+    EXPECT_EQ(peak(samples, 1), 0.0f);
+}
+
+// The levels of one track's bus, found by id because nothing promises the order of the buses. A
+// missing bus reads as -1, which no level can be.
+std::array<float, 2> busLevel(const AudioLevels& levels, const std::string& track) {
+    for (const auto& [id, peaks] : levels.tracks)
+        if (id == track) return peaks;
+    return {-1, -1};
 }
 
 TEST_F(PreviewAudioEngine, WithoutAnOutputEverythingIsSilentAndTheClockRuns) {
@@ -117,7 +169,7 @@
     engine->pause();
     clock.advance(1);
     EXPECT_DOUBLE_EQ(engine->positionSec(), 10.25);
-    EXPECT_EQ(peak(pull(0.2), 0), 0.0f);
+    expectSilent(pull(0.2));
 }
 
 TEST_F(PreviewAudioEngine, ClickOnsetsLandOnTheirTimelineTimes) {
@@ -168,6 +220,94 @@
     }
 }
 
+TEST_F(PreviewAudioEngine, TheLeftAndRightSidesStayApart) {
+    writeStereo("library/sides.wav", 2, 0.5, 0.25);
+    loadAndWait(oneTrack(Json::array({audioClip("s", 0, 60, "library/sides.wav")})));
+    expectSteady(hear(0, 0.5), 0.5, 0.25);
+    const AudioLevels levels = engine->levels();
+    EXPECT_NEAR(levels.master[0], 0.5, 0.01);
+    EXPECT_NEAR(levels.master[1], 0.25, 0.01);
+    EXPECT_NEAR(busLevel(levels, "t1")[0], 0.5, 0.01);
+    EXPECT_NEAR(busLevel(levels, "t1")[1], 0.25, 0.01);
+}
+
+TEST_F(PreviewAudioEngine, AClipSoundsBetweenItsEdgesAtEveryFrameRate) {
+    // The source outlasts the clip, so the silence after it comes from the clip's own end.
+    writeStereo("library/long.wav", 4, 0.5, 0.25);
+    for (const double fps : {24.0, 30.0, 60.0}) {
+        SCOPED_TRACE(fps);
+        // From 1 s to 2 s whatever the rate.
+        loadAndWait(
+            oneTrack(Json::array({audioClip("e", fps, 2 * fps, "library/long.wav")}), fps));
+        expectSilent(hear(0.5, 0.48));  // 0.51 s to 0.99 s
+        // The two blocks around an edge are left out, so a frame of rounding does not matter.
+        pull(0.02);
+        expectSteady(pull(0.98), 0.5, 0.25);  // 1.01 s to 1.99 s
+        pull(0.02);
+        expectSilent(pull(0.3));
+        engine->pause();
+    }
+}
+
+TEST_F(PreviewAudioEngine, AVolumeScalesItsOwnClipOnly) {
+    const std::string ref = "library/v.wav";
+    writeStereo(ref, 2, 0.5, 0.25);
+    loadAndWait(oneTrack(Json::array({audioClip("half", 0, 30, ref, {{"volume", 0.5}}),
+                                      audioClip("plain", 30, 60, ref),
+                                      audioClip("boosted", 60, 90, ref, {{"volume", 1.5}})})));
+    expectSteady(hear(0, 0.98), 0.25, 0.125);
+    pull(0.02);
+    expectSteady(pull(0.98), 0.5, 0.25);
+    pull(0.02);
+    expectSteady(pull(0.98), 0.75, 0.375);
+}
+
+TEST_F(PreviewAudioEngine, AVolumeCurveFollowsTheClipsOwnFrames) {
+    writeStereo("library/curve.wav", 4, 0.5, 0.25);
+    // The clip starts at 1 s, so its frames 15 and 45 are 1.5 s and 2.5 s on the timeline.
+    const Json curve = Json::array({{{"t", 15}, {"v", 0.2}}, {{"t", 45}, {"v", 1.0}}});
+    loadAndWait(oneTrack(
+        Json::array({audioClip("c", 30, 120, "library/curve.wav", {{"volume", curve}})})));
+
+    expectSteady(hear(1, 0.48), 0.1, 0.05);  // flat before the first key
+    pull(0.5);
+    // 1.99 s to 2.01 s: halfway up the ramp the gain is 0.6.
+    expectSteady(pull(0.02), 0.3, 0.15);
+    pull(0.5);
+    expectSteady(pull(0.3), 0.5, 0.25);  // flat after the last key
+
+    // A start on the ramp takes the value there: 2.25 s to 2.27 s is a gain of 0.8 to 0.816.
+    expectSteady(hear(2.24, 0.02), 0.404, 0.202);
+}
+
+TEST_F(PreviewAudioEngine, ASeekWhilePlayingReplacesTheSound) {
+    const std::string ref = "library/seek.wav";
+    writeStereo(ref, 2, 0.5, 0.25);
+    // Sound from 0 to 1 s and, at half volume, from 2 s to 3 s.
+    loadAndWait(oneTrack(Json::array(
+        {audioClip("near", 0, 30, ref), audioClip("far", 60, 90, ref, {{"volume", 0.5}})})));
+    expectSteady(hear(0, 0.2), 0.5, 0.25);
+
+    engine->seek(2.3);
+    EXPECT_TRUE(engine->playing());
+    EXPECT_NEAR(engine->positionSec(), 2.3, 1e-9);
+    pull(0.03);
+    expectSteady(pull(0.2), 0.25, 0.125);
+    // 0.23 s pulled, less the 0.02 s lead.
+    EXPECT_NEAR(engine->positionSec(), 2.51, 1e-6);
+
+    // Into the gap: nothing of the clip left behind is heard.
+    engine->seek(1.2);
+    expectSilent(pull(0.3));
+    EXPECT_NEAR(engine->positionSec(), 1.48, 1e-6);
+
+    // While paused a seek starts nothing, even onto a clip.
+    engine->pause();
+    engine->seek(0.2);
+    EXPECT_FALSE(engine->playing());
+    expectSilent(pull(0.2));
+}
+
 TEST_F(PreviewAudioEngine, LevelsFollowTheBusesWhilePlayingOnly) {
     // Mono at 44.1 kHz reads on both sides, 3 dB down as ffmpeg (and so the export) spreads it.
     test::writeWav(project.at("library/mono.wav"), test::constantSamples(2, 0.5, 44100, 1), 44100,
@@ -192,7 +332,36 @@
     const AudioLevels paused = engine->levels();
     EXPECT_EQ(paused.master, (std::array<float, 2>{0, 0}));
     EXPECT_TRUE(paused.tracks.empty());
-    EXPECT_EQ(peak(pull(0.1), 0), 0.0f);
+    // Storage that still holds the levels of playback is cleared as well.
+    AudioLevels reused = playing;
+    engine->levels(reused);
+    EXPECT_EQ(reused.master, (std::array<float, 2>{0, 0}));
+    EXPECT_TRUE(reused.tracks.empty());
+    expectSilent(pull(0.1));
+}
+
+TEST_F(PreviewAudioEngine, TracksAddUpInTheMasterAndKeepTheirOwnBuses) {
+    const std::string ref = "library/sum.wav";
+    writeStereo(ref, 2, 0.5, 0.25);
+    // t1 sounds from 0 to 2 s and t2 from 1 s to 3 s, so they overlap for the middle second.
+    loadAndWait(test::doc(Json::array(
+        {test::track("t1", "audio", Json::array({audioClip("a", 0, 60, ref)})),
+         test::track("t2", "audio",
+                     Json::array({audioClip("b", 30, 90, ref, {{"volume", 0.4}})}))})));
+
+    expectSteady(hear(0, 0.98), 0.5, 0.25);
+    pull(0.02);
+    expectSteady(pull(0.98), 0.7, 0.35);
+    const AudioLevels both = engine->levels();
+    EXPECT_NEAR(both.master[0], 0.7, 0.01);
+    EXPECT_NEAR(both.master[1], 0.35, 0.01);
+    ASSERT_EQ(both.tracks.size(), 2u);
+    EXPECT_NEAR(busLevel(both, "t1")[0], 0.5, 0.01);
+    EXPECT_NEAR(busLevel(both, "t1")[1], 0.25, 0.01);
+    EXPECT_NEAR(busLevel(both, "t2")[0], 0.2, 0.01);
+    EXPECT_NEAR(busLevel(both, "t2")[1], 0.1, 0.01);
+    pull(0.02);
+    expectSteady(pull(0.5), 0.2, 0.1);
 }
 
 TEST_F(PreviewAudioEngine, AStalledOrFailedOutputHandsOverToTheClockWithoutAJump) {
@@ -279,15 +448,19 @@
     // The hook writes into notices, which is declared first so that it outlives the override.
     const auto hook = projectNoticeSeam().overrideForScope(
         ProjectNoticeHook{[&](std::string m) { notices.push_back(std::move(m)); }, nullptr});
-    loadAndWait(oneTrack(Json::array(
-        {audioClip("a", 0, 30, "library/big.wav"), audioClip("b", 30, 60, "library/big.wav")})));
+    writeStereo("library/small.wav", 2, 0.5, 0.25);
+    loadAndWait(oneTrack(Json::array({audioClip("a", 0, 30, "library/big.wav"),
+                                      audioClip("b", 30, 60, "library/big.wav"),
+                                      audioClip("c", 60, 90, "library/small.wav")})));
     // Two clips share the file, yet the notice appears once.
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0],
               "\"big.wav\" is 300 MB — too large to preview, so it won't play in the editor. It "
               "still exports normally.");
     engine->play(0);
-    EXPECT_EQ(peak(pull(0.5), 0), 0.0f);
+    expectSilent(pull(0.5));
+    // The refused source takes nothing else with it: the clip after it is heard.
+    expectSteady(hear(2, 0.5), 0.5, 0.25);
 }
 
 }  // namespace
